The sort benchmark times our click on the birth-date title, but the only sqlite3 time beside it is for a sort by name. The birth-date ratio therefore mixes two different jobs and says little about how our birth-date sort really compares.

For a column other than the name, please also time sqlite3 sorting by that same column in each measured round. Report its median and our ratio to it beneath the table, and show the time in the per-run progress lines. The table and the comparison with the name sort should stay as they are. One more sqlite3 run per birth-date round is acceptable.

The benchmark sorts two columns of the main grid, ФИО and Дата_рождения, but `kPeerSql` is a single query that orders `Main` by ФИО. Each measured round in `benchStudents` starts our child for the current column and then runs `kPeerSql`, whatever that column is. The comment above the constant admits the result: the birth-date rows compare our birth-date sort with sqlite3's name sort. For the name that is a like-for-like comparison, but for the birth date it is not.

That matters when someone reads the ratio. Names and dates differ in length and in how many rows share a value, so the two sorts probably cost sqlite3 different amounts of time. If the birth-date ratio moves, the present figures cannot tell whether our sort is slow for dates or whether the name sort is simply a poor yardstick. A second sqlite3 time for the same column answers that.

The obvious alternative is to replace `kPeerSql` with a query per column. I decide against it because `peerMs` would then silently change its meaning for the birth date, and the target check after the table probably depends on that figure. Results from earlier runs would no longer be comparable either. I keep the name sort as the main peer and carry the new time in a field of its own, `sameColumnMs`. For the same reason I leave the table's columns alone and print the new comparison on separate lines below the note on memory.

The query comes from a small function, `sameColumnSql`, which puts the column into the same statement as `kPeerSql`. This works because the grid titles its columns with the field names, so the title in `kColumns` is also the name sqlite3 needs after ORDER BY. The titles are constants of this program, and like ФИО in the existing query they can stand unquoted. For ФИО the function gives exactly the text of `kPeerSql`, and that equality is how the code recognises that no second run is needed.

In each round the name query still runs right after our child, and the query for the same column follows only when its text differs. For ФИО the round's `peerRun` serves for both figures, so `sameColumn` holds the same values as `peer` and has the same median. For Дата_рождения there is one extra sqlite3 process per measured round, so five runs mean five extra processes for each student count. The peer's memory figure still comes from the name run alone, since only the time is in question here.

Suppose the birth-date medians are 900 ms for our ascending sort, 500 ms for sqlite3 by name and 600 ms for sqlite3 by birth date. Today only the first two exist, and they give a ratio of 1.80. With the new lines that ratio stays, and a line below the table reports 600.0 ms and 1.50 for the same column. With 900 ms and 500 ms for the name there is no extra line, because the table already holds that comparison.

`Row` is filled by position, so `sameColumnMs` has to sit in the same place in the struct and in the `rows.append` call. All the neighbouring fields are doubles, so the compiler would not notice two swapped figures. I put it directly after `peerMs` in both. The progress line on stderr gains the new time at its end for both columns, so for the name it repeats the peer's time. The comments that speak of one sqlite3 run per round need to mention the second one.

A check should pin down that `sameColumnSql` for ФИО equals `kPeerSql`, because a difference in spacing alone would start a needless second run and print a redundant line. A short run with a small student count should show one extra line per count, for Дата_рождения only, with a ratio that matches the ascending time divided by the printed time, up to rounding. The two programs need not agree on how they order equal or empty dates, since this comparison is only about time.

@@ -5,9 +5,10 @@
  * offscreen and clicks the title three times: ascending, descending, then back to read order. It
  * checks each result and prints the timings, the peak memory and the first and last values.
  * Otherwise it prepares a database for each student count and, for each column, starts itself as
- * that child again and again, each time followed by an sqlite3 run, then prints medians and checks
- * the targets. A fresh child per run keeps each peak-memory figure to that run alone, since the
- * peak is counted for the whole process.
+ * that child again and again, each time followed by an sqlite3 run sorting by name and, for a
+ * column other than the name, one sorting by that column, then prints medians and checks the
+ * targets. A fresh child per run keeps each peak-memory figure to that run alone, since the peak
+ * is counted for the whole process.
  */
 #include "BenchSupport.h"
 #include "BenchWidgets.h"
@@ -46,11 +47,17 @@
 // column title must follow it.
 constexpr char kChildOption[] = "--child-sort";
 
-// The columns sorted, by their titles in the main grid; the peer sorts by the name in both.
+// The columns sorted, by their titles in the main grid, which are also the column names of Main.
 const std::array<const char*, 2> kColumns = {"ФИО", "Дата_рождения"};
-// The peer sorts by name only, so the birth-date rows compare our birth-date sort with sqlite3's
-// name sort.
+// The peer of the table and of the targets sorts by name for both columns, so there the birth-date
+// rows compare our birth-date sort with sqlite3's name sort.
 const QString kPeerSql = QStringLiteral("SELECT * FROM Main ORDER BY ФИО");
+
+// The peer's query sorting by the given column itself; for the name it is the text of kPeerSql.
+QString sameColumnSql(const char* column)
+{
+    return QStringLiteral("SELECT * FROM Main ORDER BY %1").arg(QString::fromUtf8(column));
+}
 
 // Kilobytes of 1024 bytes to megabytes of a million bytes: 292,969 kB gives 300,000,256 bytes,
 // printed as 300.0 MB.
@@ -189,13 +196,16 @@
     double descendingMs;
     double restoreMs;
     double peerMs;
+    // sqlite3 sorting by this row's own column; the same figure as peerMs for the name.
+    double sameColumnMs;
     double oursMb;
     double heldMb;
     double peerMb;
 };
 
 // For one student count: prepares its database, then for each column does one unmeasured child run
-// and `runs` measured rounds, each round a child run followed by an sqlite3 run.
+// and `runs` measured rounds, each round a child run followed by an sqlite3 run by name and, for a
+// column other than the name, one by that column.
 QList<Row> benchStudents(const QString& sqlite3, const QString& dir, int students, int runs, Server*)
 {
     const QString path = databasePath(dir, students);
@@ -209,27 +219,31 @@
         // checked by eye.
         const Sort warm = runOurs(path, students, column);
         std::fprintf(stderr, "  %s: first %s, last %s\n", column, warm.first.constData(), warm.last.constData());
-        std::vector<double> ours, descending, restore, peer, oursMb, heldMb, peerMb;
+        const QString sameSql = sameColumnSql(column);
+        std::vector<double> ours, descending, restore, peer, sameColumn, oursMb, heldMb, peerMb;
         for (int run = 1; run <= runs; ++run) {
             const Sort sort = runOurs(path, students, column);
             const Finished peerRun = runSqlite3(sqlite3, path, kPeerSql);
+            // For the name both queries are the same, so one run gives both figures.
+            const Finished sameColumnRun = sameSql == kPeerSql ? peerRun : runSqlite3(sqlite3, path, sameSql);
             ours.push_back(sort.ascendingMs);
             descending.push_back(sort.descendingMs);
             restore.push_back(sort.restoreMs);
             oursMb.push_back(sort.peakMb);
             heldMb.push_back(sort.heldMb);
             peer.push_back(peerRun.wallNs / 1e6);
+            sameColumn.push_back(sameColumnRun.wallNs / 1e6);
             peerMb.push_back(megabytes(peerRun.peakKb));
             std::fprintf(stderr,
                          "  %s run %d: ascending %.1f ms, descending %.1f ms, read order %.1f ms, %.1f MB "
-                         "(%.1f MB before); sqlite3 %.1f ms, %.1f MB\n",
+                         "(%.1f MB before); sqlite3 %.1f ms, %.1f MB; sqlite3 by the same column %.1f ms\n",
                          column, run, ours.back(), descending.back(), restore.back(), oursMb.back(), heldMb.back(),
-                         peer.back(), peerMb.back());
+                         peer.back(), peerMb.back(), sameColumn.back());
         }
         // Each figure is the median of its own series, so one row may mix figures from different
         // runs.
         rows.append({students, column, median(ours), median(descending), median(restore), median(peer),
-                     median(oursMb), median(heldMb), median(peerMb)});
+                     median(sameColumn), median(oursMb), median(heldMb), median(peerMb)});
     }
     return rows;
 }
@@ -252,6 +266,14 @@
     }
     std::printf("(held MB is the program's peak before the first click, with the form set and every student held; "
                 "peak MB its peak after the three clicks)\n");
+    for (const Row& row : rows) {
+        // For the name the table's peer already sorts by the same column.
+        if (sameColumnSql(row.column) == kPeerSql)
+            continue;
+        // For example, 900 ms against sqlite3's 600 ms gives 1.50.
+        std::printf("%d students, %s: sqlite3 sorting by the same column %.1f ms, asc/same %.2f\n", row.students,
+                    row.column, row.sameColumnMs, row.oursMs / row.sameColumnMs);
+    }
     bool checked = false;
     for (const Row& row : rows) {
         if (row.students != kTargetStudents)
